Deciding which hero card's skill can be fed only needs a yes or no for each card tried: would the strip offer it any material? Today feedableCard gets that answer by building the complete list of candidates and then checking whether it is empty, so a large bag is copied id by id just to be thrown away. Make the check finish as soon as one offered card is found, without collecting ids. The strip and the check must keep using one and the same rule for what is offered, and the results and order of candidates and feedableCard must stay as they are.

The feedable lambda in feedableCard calls candidates for a bag id and negates empty() on the result. candidates walks the whole bag, pushes the bagid of each material card, then walks the hero cards and pushes each one that is neither stationed nor selected. The caller wants a single bool, yet it pays for a full vector of ids that is destroyed straight away. HeroUI2.cpp calls feedableCard with the player's whole bag and hero list, so the wasted work grows with the collection.

The cause is that the rule for what the strip offers exists only as a function that returns a list. Anything that wants a smaller answer has to produce the list first. The waste falls on the successful check: when a card can be fed, the first offered card already settles the matter, but the loops carry on to the end. A check that fails has to look at every card in any case, and its vector stays empty, so little can be saved there.

The tempting shortcut is to write a separate test inside feedableCard, with one any_of over the bag and another over the hero cards. I reject it because it would state the material, stationed and selected conditions a second time. The header promises that feedableCard picks a card to which the strip would offer a material, and two copies of the rule could drift apart until the dialog opens on a card with an empty strip. The opening comment of the file also values that the two functions share one idea of what is available, and I want to keep that property.

Another option is to build one list with no card selected and subtract each hero card from it. That still allocates the list, and it needs some id to stand for "nothing selected", which brings in an assumption about ids that the present code does not make. Giving candidates an early-exit parameter would change a signature declared in the header and would complicate the call in ViewSkillUp.cpp for no benefit to it.

So I move the two loops into a file-local template, anyOffered, which passes each offered bag id to a callable and stops when the callable returns true. candidates passes a lambda that stores the id and returns false, so the walk reaches the end and the rows come out complete. feedable passes a lambda that returns true at once, so the walk ends at the first offered card. A template parameter lets the lambdas go in directly, without std::function and a further include. The helper sits in an unnamed namespace because no other file needs it.

Take a bag of 200 material cards, 30 hero cards with none stationed, and a preferred id that is among the hero cards. At present, feedable pushes 200 material ids and 29 hero ids, 229 in all, and then only asks whether the vector is empty. With anyOffered, the first bag card is a material, the callable returns true and the walk is over after one card. Both versions return the preferred id.

Now take an empty bag, hero cards 7 and 8, card 8 stationed and 7 preferred. For 7, the hero loop skips 7 as selected and 8 as stationed, so neither version finds anything. For 8, card 7 is free and is offered, so feedableCard falls back to 8, as the header describes. The present code gets there through a one-element vector, while the new code stops at card 7. If there are no hero cards, the any_of over heroCards fails as before, so a preferred id that is not in the list is still not returned.

Two comments have to follow the code. The opening one says that feedableCard runs candidates for each hero card it tries, which stops being true, so it should name the shared walk instead. The one above the any_of check explains itself by saying that candidates can return rows for an unknown id. The reason still holds, because an id that matches no hero card excludes nothing, but it is now feedable that can be true for such an id.

A test should pin the agreement between the two functions: for a few mixes of materials, stationed cards and free hero cards, a preferred hero card comes back exactly when candidates for it is not empty. The case with 7 and 8 deserves its own check, since the fallback there depends on the selected card being left out of its own strip. The existing expectation that candidates gives 1, 2, 3 already guards the order, because anyOffered still visits the bag before the hero cards and keeps each in list order.

@@ -1,6 +1,6 @@
 /*
  * Works out which cards can be fed to a skill upgrade and keeps the player's picks. feedableCard
- * runs candidates for each hero card it tries, so both share one idea of what is available. Picks
+ * shares anyOffered with candidates, so both have one idea of what is available. Picks
  * stores bag ids without gaps, capped by toggle, and slots pads them with zeros for the request.
  */
 #include "screens/hero/SkillUpRules.h"
@@ -11,31 +11,51 @@
 
 namespace skill_up_rules {
 
+namespace {
+
+// Passes the bag id of each card the strip offers to `accept`, in strip order, and stops at the
+// first one it returns true for. False when it accepts none.
+template <class Accept>
+bool anyOffered(const std::vector<fort::BagItemInfo>& bag, const std::vector<fort::BagItemInfo>& heroCards,
+                const std::vector<int>& stationedBagIds, int selectedBagId, Accept accept) {
+    for (const fort::BagItemInfo& card : bag) {
+        if (hero_look::isMaterialCard(card.cardid) && accept(card.bagid)) {
+            return true;
+        }
+    }
+    for (const fort::BagItemInfo& card : heroCards) {
+        // With hero cards 7, 8 and 9, card 8 stationed and 9 selected, only 7 is offered.
+        const bool stationed =
+            std::find(stationedBagIds.begin(), stationedBagIds.end(), card.bagid) != stationedBagIds.end();
+        if (!stationed && card.bagid != selectedBagId && accept(card.bagid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> candidates(const std::vector<fort::BagItemInfo>& bag, const std::vector<fort::BagItemInfo>& heroCards,
                             const std::vector<int>& stationedBagIds, int selectedBagId) {
     std::vector<int> rows;
-    for (const fort::BagItemInfo& card : bag) {
-        if (hero_look::isMaterialCard(card.cardid)) {
-            rows.push_back(card.bagid);
-        }
-    }
-    for (const fort::BagItemInfo& card : heroCards) {
-        // With hero cards 7, 8 and 9, card 8 stationed and 9 selected, only 7 is added.
-        const bool stationed =
-            std::find(stationedBagIds.begin(), stationedBagIds.end(), card.bagid) != stationedBagIds.end();
-        if (!stationed && card.bagid != selectedBagId) {
-            rows.push_back(card.bagid);
-        }
-    }
+    // Returning false keeps the walk going, so every offered card becomes a row.
+    anyOffered(bag, heroCards, stationedBagIds, selectedBagId, [&rows](int bagId) {
+        rows.push_back(bagId);
+        return false;
+    });
     return rows;
 }
 
 int feedableCard(const std::vector<fort::BagItemInfo>& bag, const std::vector<fort::BagItemInfo>& heroCards,
                  const std::vector<int>& stationedBagIds, int preferredBagId) {
-    const auto feedable = [&](int bagId) { return !candidates(bag, heroCards, stationedBagIds, bagId).empty(); };
+    // The first offered card settles it, so no list is built.
+    const auto feedable = [&](int bagId) {
+        return anyOffered(bag, heroCards, stationedBagIds, bagId, [](int) { return true; });
+    };
     const auto isPreferred = [preferredBagId](const fort::BagItemInfo& card) { return card.bagid == preferredBagId; };
-    // The preferred id must be among the hero cards, since candidates can return rows for an
-    // unknown id too.
+    // The preferred id must be among the hero cards, since feedable can be true for an unknown
+    // id too.
     if (std::any_of(heroCards.begin(), heroCards.end(), isPreferred) && feedable(preferredBagId)) {
         return preferredBagId;
     }
